The lost-signal test in the stall tests should prove that input frames are numbered on from the ones lost while the signal was away. Today it takes its reference number from a buffer whose last dequeue has failed, so it is not the number of the last frame received. The check should measure from that last frame, and numbering should be seen to rise before and after the loss.

The test empties the node with a loop that dequeues into `b` until `dqbuf` fails, waits 200 ms for nothing to come, and then copies `b.sequence` into `before`. The loop can only end on a failed dequeue, and the fixture's `dqbuf` overwrites its argument with a freshly described buffer before it issues the ioctl. So `before` is most probably 0 on every run, unless the emulator fills in the structure on failure. The final expectation then reads as "the sequence is above 4", which says nothing about the frame that came last.

Two inputs show the effect. Suppose the first frame has number 0, the drain yields 1 to 4 because the machine was slow, and a faulty emulator does not number the lost frames, so the first frame after the signal returns is 5. Under the present lines `before` is 0 and 5 is greater than 4, so the fault passes. Measured from the real last frame the bound is 4 + 4, and 5 fails as it should. In a correct run where only frame 0 arrives before the loss and five frames are lost, the next frame is 6, which passes under both forms.

I keep the number in a variable of its own, `last`, set from the first successful dequeue and advanced only when another dequeue succeeds. Saving `b.sequence` just before the loop would be shorter, but it would miss the frames that the loop itself takes out. Changing `dqbuf` to preserve its argument on failure would touch a fixture that other tests share, and a failed dequeue has no meaningful sequence to offer anyway. A small `drain` helper puts the rule in one place and can also check that each drained frame is numbered above the one before. It returns void so that the queueing check can stay fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper returns from that helper only.

The drain may find nothing, which is the usual case on a fast machine. `last` then remains the number of the first frame, which is the right reference. I leave the margin of 4 alone: the pipelines here run at 25 frames a second, so if the input mode has that rate too, 200 ms covers about five frames, and the first good frame comes after them. I do not tie the gap to the exact growth of the `lost` counter, since whether that counter moves one for one with the sequence still has to be checked.

The test should also pin down that the jump is not a single odd value. After the first frame of the returned signal I queue its buffer again, wait for one more frame and expect a higher number. The checks on the 200 ms of silence, on the `lost` counter and on the timings query remain as they are.

@@ -38,6 +38,20 @@
     }
     vtemu::harness::temp_dir m_dir;
 };
+
+// Dequeues what has completed and queues it again until a dequeue fails.
+// `last` is the sequence number of the last buffer received and moves on with
+// each one; a v4l2_buffer cannot serve for that, as the failed dequeue that
+// ends the loop clears it.
+void drain(node& n, uint32_t& last)
+{
+    v4l2_buffer b{};
+    while (n.dqbuf(b) == 0) {
+        EXPECT_GT(b.sequence, last);
+        last = b.sequence;
+        ASSERT_EQ(n.qbuf(b.index), 0);
+    }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
@@ -188,6 +202,7 @@
     ASSERT_EQ(n.streamon(), 0);
     v4l2_buffer b{};
     ASSERT_EQ(n.wait_dqbuf(b), 0);
+    uint32_t last = b.sequence;
     ASSERT_EQ(n.qbuf(b.index), 0);
     ASSERT_EQ(vtemu_set(in_path, "signal", "ENOLINK"), 0);
     v4l2_dv_timings t{};
@@ -197,16 +212,19 @@
     ASSERT_EQ(xioctl(n.fd(), VIDIOC_ENUMINPUT, &in), 0);
     EXPECT_TRUE(in.status & V4L2_IN_ST_NO_SIGNAL);
     // Drain what completed before the loss; then nothing comes.
-    while (n.dqbuf(b) == 0)
-        ASSERT_EQ(n.qbuf(b.index), 0);
+    ASSERT_NO_FATAL_FAILURE(drain(n, last));
     const long lost = vtemu_stat(in_path, "lost");
     EXPECT_EQ(n.wait_dqbuf(b, 200), -1);
     EXPECT_GT(vtemu_stat(in_path, "lost"), lost);
     // The signal returns: frames flow again, numbered on from the lost ones.
-    const uint32_t before = b.sequence;
     ASSERT_EQ(vtemu_set(in_path, "signal", "ok"), 0);
     ASSERT_EQ(n.wait_dqbuf(b, 2000), 0);
-    EXPECT_GT(b.sequence, before + 4);
+    EXPECT_GT(b.sequence, last + 4);
+    // And the numbers go on rising from there.
+    last = b.sequence;
+    ASSERT_EQ(n.qbuf(b.index), 0);
+    ASSERT_EQ(n.wait_dqbuf(b, 2000), 0);
+    EXPECT_GT(b.sequence, last);
     EXPECT_EQ(xioctl(n.fd(), VIDIOC_QUERY_DV_TIMINGS, &t), 0);
 }
 
